The tests for the program's text forms leave several documented rules unchecked. A plain number is checked only with a comma as the decimal separator, so the fifteen-digit limit and the switch to exponent form could break unnoticed. Amounts are never checked with a decimal comma, noon on a twelve-hour clock is missing, and times alone are not checked at all. The test that claims a text form for each kind of value omits a date with a time. Please cover these rules, including that a field value follows changed settings, because operators read these texts directly.

The functions declared in core/format_settings.h turn field values into text, and their comments promise quite precise rules. The tests are the place where those promises become binding. When I compare the promises with the expectations in these sections, several rules have no expectation behind them. I want to close that distance without touching the program, so every expected text has to follow from the header or from a check that already passes.

The float section ends with `floatToText(2.5e-9, comma)` giving "2,5E-9". That proves the exponent form exists and uses the configured separator, but it says nothing about where the exponent form begins. The header says that a float has up to 15 significant digits and no trailing zeros. It adds that the exponent form applies when the value has more than 15 integer digits or is below 0.0001. A change that moved either limit by one digit would still produce "2,5E-9".

I therefore want values on both sides of each limit. 123456789012345.0 has exactly 15 integer digits, so it stays "123456789012345", while 1e15 has 16 and becomes "1E15". At the small end, 0.0001 is not below the limit and stays "0.0001", while 0.00001 becomes "1E-5". These pairs are what distinguish a correct comparison from one that is off by one.

The digit limit needs its own examples. In binary floating point, `0.1 + 0.2` is slightly more than 0.3, and a text with 17 digits would show the excess. With 15 significant digits and no trailing zeros it must read "0.3". `2.0 / 3.0` shows the opposite case, where all fifteen digits are used and the last one is rounded up to 7. The value 100.0 guards against a careless removal of trailing zeros that would also eat the zeros of the integer part.

I leave zero and tiny negative numbers out of the float table. Read literally, the phrase "below 0.0001" also covers them, although it is probably meant for the magnitude of a nonzero value. A test should not settle that wording by guesswork, so I only add the negative number -2.5, whose text is not in doubt.

For floats I prefer a parameterized suite to a longer list of expectations in one test. The currency section already works with a case struct, a `PrintTo` overload and named rows, so a failure names the rule that broke. Following the same form keeps the sections alike, and another boundary later costs one row. The new suite is called `FloatTexts`, which does not collide with the name of a plain `TEST` suite for floats.

For currency, the parameterized test compares `currencyToText` with a text for a given number of decimals, and the rows near the end of the table all use a point. The decimal separator is a setting too, and an amount is built from an integer count, so its text probably takes a different path from that of a float. A separate small test sets ',' as the decimal separator and '.' as the thousands separator. 12345678900 ten-thousandths must then read "1234567,89", with no grouping and no symbol. In the same test, -5000 must read "-0,50", which shows that the minus survives when the integer part is zero.

The currency table also lacks a few roundings that differ in kind from those around the insertion point. 12349 is 1.2349, just under the half, so with two decimals it becomes "1.23". 99950 is 9.9950, a half that rounds away from zero and carries through the decimals into the units, so it becomes "10.00". An implementation that rounded the fraction separately and forgot the carry would give something else for that amount. 12345 with three decimals becomes "1.235", because the half now sits in the fourth place.

The smallest 64-bit amount already appears with two decimals as "-922337203685477.58". With four decimals nothing is rounded, so the text must carry every stored digit: "-922337203685477.5808". That row excludes a detour through `double`, which cannot hold so many digits exactly.

In the date and time table, the row for half past midnight expects "12:30:00 AM" for hour 0. Hour 12 is the other value that a twelve-hour clock treats specially. A formatter that subtracts 12 from every afternoon hour would print 0 there, and one that compares with `> 12` to choose the text would print AM. One row for 12:00:00 with the pattern "hh:mm:ss AMPM" expects "03/05/2024 12:00:00 PM" and catches both mistakes.

`dateToText` and `timeToText` are public in their own right, so I give them direct tests between the moments and the field values. For dates, the important distinction is that "/" stands for the separator while every other character is written as it stands. With '.' as the separator, "yyyy/MM/dd" gives "2024.03.05", but "dd-MM-yyyy" keeps its hyphens and gives "05-03-2024". The pattern "d/M/yy" for 25 December gives "25.12.24", because a single letter drops a leading zero and not a digit.

For times, the pattern is an argument, so the function must follow it and not the long form in the settings. 13:04:09 gives "13:04" under "hh:mm" and "13:4:9" under "h:m:s". Midnight gives "00:00", because the rule that leaves out the time belongs to `dateTimeToText`. A second test replaces the AM and PM texts with "a.m." and "p.m.". These replacements contain the letter m, which is also a pattern letter, so the test also fails if the inserted text is interpreted as a pattern again.

The last section has the most visible gap. `EachKindHasItsTextForm` ends its list with a date alone, yet `FieldValue` has a `DateTime` alternative as well. At present nothing in that test notices if a date with a time loses its time on the way through `valueToText`. With the new expectation, 5 March 2024 at 13:04:09 must give "05/03/2024 13:04:09". I also add an empty text, which must come back empty, because it is a value and must not be confused with `NoValue`, for which the next test expects a failure.

That test uses constant default settings, so it would also pass if `valueToText` ignored its second argument. A companion test changes the decimal separator, the currency decimals and the date and time patterns together. Under those settings -2.25 reads "-2,25", `Currency{25000}` reads "2,500" instead of "2.50", and the same moment reads "5-3-24 1:04:09 PM". A text value "1.5" must remain "1.5", since the settings govern only values that are not already text. Nothing else has to change, because all the calls use declarations the headers already provide.

@@ -24,6 +24,35 @@
     EXPECT_EQ(floatToText(12345.678, comma), "12345,678");
     EXPECT_EQ(floatToText(2.5e-9, comma), "2,5E-9");
 }
+
+struct FloatCase {
+    const char* name;
+    double value;
+    const char* text;
+};
+void PrintTo(const FloatCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FloatTexts : public ::testing::TestWithParam<FloatCase> {};
+
+TEST_P(FloatTexts, FollowTheDigitLimits) {
+    EXPECT_EQ(floatToText(GetParam().value, FormatSettings{}), GetParam().text);
+}
+
+// At most 15 significant digits are written, which hides the binary noise of 0.1 + 0.2. The
+// exponent form starts at 16 integer digits and below 0.0001; both sides of each limit are here.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, FloatTexts,
+    ::testing::Values(FloatCase{"WholeNumber", 100.0, "100"},
+                      FloatCase{"Negative", -2.5, "-2.5"},
+                      FloatCase{"BinaryNoiseIsRoundedOff", 0.1 + 0.2, "0.3"},
+                      FloatCase{"RepeatingFraction", 2.0 / 3.0, "0.666666666666667"},
+                      FloatCase{"FifteenIntegerDigits", 123456789012345.0, "123456789012345"},
+                      FloatCase{"SixteenIntegerDigits", 1e15, "1E15"},
+                      FloatCase{"SmallestWithoutExponent", 0.0001, "0.0001"},
+                      FloatCase{"BelowTheSmallLimit", 0.00001, "1E-5"}),
+    [](const auto& info) { return info.param.name; });
 
 // ---- currency texts
 
@@ -45,6 +74,15 @@
     FormatSettings settings;
     settings.currencyDecimals = GetParam().decimals;
     EXPECT_EQ(currencyToText(Currency{GetParam().tenThousandths}, settings), GetParam().text);
+}
+
+TEST(CurrencyText, UsesTheSettingsDecimalSeparator) {
+    FormatSettings comma;
+    comma.thousandSeparator = '.';
+    comma.decimalSeparator = ',';
+    // Neither the thousands separator nor the currency symbol appears in the text.
+    EXPECT_EQ(currencyToText(Currency{12345678900}, comma), "1234567,89");
+    EXPECT_EQ(currencyToText(Currency{-5000}, comma), "-0,50");
 }
 
 // Halves round away from zero: 12350 is 1.2350 and becomes 1.24, and its negative becomes -1.24.
@@ -63,6 +101,11 @@
                       CurrencyCase{"NoDecimals", 15000, 0, "2"},
                       CurrencyCase{"AllFourDecimals", 1, 4, "0.0001"},
                       CurrencyCase{"MoreDecimalsThanStored", 1, 5, "0.00010"},
+                      CurrencyCase{"JustUnderHalfRoundsDown", 12349, 2, "1.23"},
+                      CurrencyCase{"RoundingCarriesIntoTheUnits", 99950, 2, "10.00"},
+                      CurrencyCase{"ThreeDecimals", 12345, 3, "1.235"},
+                      CurrencyCase{"SmallestAmountInFull", std::numeric_limits<std::int64_t>::min(),
+                                   4, "-922337203685477.5808"},
                       CurrencyCase{"SmallestAmount", std::numeric_limits<std::int64_t>::min(), 2,
                                    "-922337203685477.58"}),
     [](const auto& info) { return info.param.name; });
@@ -133,6 +176,12 @@
                    "hh:mm:ss AMPM",
                    {kFifthOfMarch, 0, 30, 0},
                    "03/05/2024 12:30:00 AM"},
+        MomentCase{"NoonOnTwelveHours",
+                   "MM/dd/yyyy",
+                   '/',
+                   "hh:mm:ss AMPM",
+                   {kFifthOfMarch, 12, 0, 0},
+                   "03/05/2024 12:00:00 PM"},
         MomentCase{"MillisecondsAfterMidnightShowTheTime",
                    "dd/MM/yyyy",
                    '/',
@@ -140,6 +189,39 @@
                    {kFifthOfMarch, 0, 0, 0, 5},
                    "05/03/2024 00:00:00"}),
     [](const auto& info) { return info.param.name; });
+
+// ---- a date or a time alone
+
+TEST(DateText, PutsTheSeparatorOnlyInPlaceOfASlash) {
+    FormatSettings settings;
+    settings.dateSeparator = '.';
+    settings.shortDateFormat = "yyyy/MM/dd";
+    EXPECT_EQ(dateToText(kFifthOfMarch, settings), "2024.03.05");
+    // A single letter drops a leading zero, never a digit.
+    settings.shortDateFormat = "d/M/yy";
+    EXPECT_EQ(dateToText(Date{2024, 12, 25}, settings), "25.12.24");
+    // A hyphen is an ordinary character of the pattern and stays.
+    settings.shortDateFormat = "dd-MM-yyyy";
+    EXPECT_EQ(dateToText(kFifthOfMarch, settings), "05-03-2024");
+}
+
+TEST(TimeText, FollowsTheGivenPattern) {
+    const FormatSettings settings;
+    const DateTime moment{kFifthOfMarch, 13, 4, 9};
+    EXPECT_EQ(timeToText(moment, "hh:mm", settings), "13:04");
+    EXPECT_EQ(timeToText(moment, "h:m:s", settings), "13:4:9");
+    // Asked for alone, the time is written at midnight too.
+    EXPECT_EQ(timeToText(DateTime{kFifthOfMarch}, "hh:mm", settings), "00:00");
+}
+
+TEST(TimeText, TakesTheAmAndPmTextsFromTheSettings) {
+    FormatSettings settings;
+    // The "m" of these texts is not a minute field.
+    settings.timeAmString = "a.m.";
+    settings.timePmString = "p.m.";
+    EXPECT_EQ(timeToText(DateTime{kFifthOfMarch, 9, 4, 0}, "h:mm AMPM", settings), "9:04 a.m.");
+    EXPECT_EQ(timeToText(DateTime{kFifthOfMarch, 13, 4, 0}, "h:mm AMPM", settings), "1:04 p.m.");
+}
 
 // ---- any field value
 
@@ -161,6 +243,23 @@
     EXPECT_EQ(valueToText(false, settings), "False");
     // A date without a time follows the short date pattern and its separator.
     EXPECT_EQ(valueToText(kFifthOfMarch, settings), "05/03/2024");
+    EXPECT_EQ(valueToText(DateTime{kFifthOfMarch, 13, 4, 9}, settings), "05/03/2024 13:04:09");
+    // An empty text is a value, unlike NoValue.
+    EXPECT_EQ(valueToText(std::string(), settings), "");
+}
+
+TEST(ValueText, FollowsChangedSettings) {
+    FormatSettings settings;
+    settings.decimalSeparator = ',';
+    settings.currencyDecimals = 3;
+    settings.shortDateFormat = "d/M/yy";
+    settings.dateSeparator = '-';
+    settings.longTimeFormat = "h:mm:ss AMPM";
+    EXPECT_EQ(valueToText(-2.25, settings), "-2,25");
+    EXPECT_EQ(valueToText(Currency{25000}, settings), "2,500");
+    EXPECT_EQ(valueToText(DateTime{kFifthOfMarch, 13, 4, 9}, settings), "5-3-24 1:04:09 PM");
+    // A value that is already a text is left alone, even when it looks like a number.
+    EXPECT_EQ(valueToText(std::string("1.5"), settings), "1.5");
 }
 
 TEST(ValueText, NoValueFailsAsAConversion) {
